Cancelling a load has no effect once the applications are being linked to their lists or the screenshot ids are being looked up: the load still reports success. A cancel that arrives during those steps should make the load fail as cancelled, so the caller does not receive a graph it has given up on.

The loop over loadedApps in load() registers each application, links it to its list and never looks at the cancel flag. After it, the screenshot id range is included in m_screenshotIds, and the only remaining condition is failed, which concerns that query. So a cancel raised in this last stretch goes unnoticed and load() returns true. ObjectContext.h promises false and an empty context once cancel is set, so a caller relying on that gets a full graph instead. Small stores probably suffer most. kRowsBetweenCancelChecks is 512, and if the row reader counts up to it before its first look at the flag, a store with fewer applications is never checked at all.

I add two checks. The linking loop looks at the flag at the same interval as the reading, so a large store stops early. The final condition becomes failed || cancelled(cancel), which catches a cancel raised at any earlier point that nothing else noticed, including during the screenshot lookup. The final check alone would give the right result, but only after all the linking work. The loop check alone would miss stores below 512 applications. I reuse the existing constant rather than add a second interval, so its comment has to mention linking as well as reading.

Take 300 applications with the flag set before the loop starts. Today all 300 are linked and load() returns true. With the new checks the counter stops at 300, the loop finishes, and the last condition returns fail(). Take 2000 applications with the flag set while number 600 is being linked. Today all 2000 are linked and the result is true. With the new checks the loop stops on reaching number 1024, with 1023 linked.

Leaving the loop halfway is safe as far as ownership goes: the applications already moved belong to m_allApps, and the rest still belong to loadedApps. fail() should empty the context and report the cancel as the error, as the other exits rely on it, but I still have to check that. A null cancel must keep loading as before. A test should load a store of a few applications with the flag already set, and expect false and no lists or applications. It should also load the same store with the flag clear and expect true.

@@ -499,7 +499,8 @@
 constexpr quint64 kAppsPerPart = 2500;
 // The number of parts is also capped by the cores the system reports.
 constexpr quint64 kMaxParts = 4;
-// How many rows are read between two looks at the cancel flag.
+// How many rows are read, or applications linked to their lists, between two looks at the cancel
+// flag.
 constexpr int kRowsBetweenCancelChecks = 512;
 
 // The lowest and highest id of a table, or none for an empty table.
@@ -732,7 +733,15 @@
         return fail();
     m_allApps.reserve(loadedApps.size());
     m_liveApps.reserve(loadedApps.size());
+    int sinceCheck = 0;
     for (LoadedApp &loaded : loadedApps) {
+        // Linking a large store takes a while too, so a cancel stops it as it stops the reading.
+        // Applications not moved yet are freed with loadedApps.
+        if (++sinceCheck == kRowsBetweenCancelChecks) {
+            sinceCheck = 0;
+            if (cancelled(cancel))
+                return fail();
+        }
         App *app = loaded.app.get();
         m_appIds.include(app->objectId());
         // The empty check skips the hash lookup in the usual case, where no application is marked.
@@ -757,7 +766,9 @@
         m_screenshotIds.include(screenshots->first);
         m_screenshotIds.include(screenshots->second);
     }
-    if (failed)
+    // The last look at the flag: a store with fewer applications than kRowsBetweenCancelChecks
+    // gets none in the loop above, and a cancelled load must not pass for a finished one.
+    if (failed || cancelled(cancel))
         return fail();
     return true;
 }
